The encoder tests check array values unevenly. The byte-array test says that the decoder reads back every element, yet it compares only the last one, so damage in the middle of a long array goes unnoticed. Word and signed-integer arrays are tested only with two elements, so their longer length forms and buffer flushes have no coverage. Please compare each element of the long arrays, test word and signed arrays at the counts where the length type changes, and pin the type choice for empty arrays, for out-of-range elements in other positions and for values wider than 16 bits.

The weakness is easiest to see in the byte-array test. It writes up to 70000 elements, checks the total size and the leading tag and length, and then decodes the stream. The comment there says that the decoder reads back every element. The only element comparison, however, is `EXPECT_EQ(v.Int(c.n - 1), data[c.n - 1])`, so the comment promises more than the check delivers.

That matters because array elements pass through a command buffer that fills at 255 bytes. For a count of 255, the head is `C8 C0 FF`, so elements 0 to 251 complete the first 255 bytes and element 252 starts the next block. If an encoder wrote a wrong byte at index 252, the size, the head, the count and the element at index 254 would all still be right. The present test would pass, although the array in the stream is wrong.

The second gap concerns `PCLAddWORDArrayAttr` and `PCLAddINTArrayAttr`. Their cases use two elements each, which pins the tag and the byte order but always gives the length `C0 02`. The forms with tags `C1` and `C2` are exercised for `PCLAddBYTEArrayAttr` only. The header describes one length rule for arrays, so the other two writers probably share the code, but a test should not rest on that assumption.

The third gap is in the choice of the element type. In the present cases the element that forces the wide word form stands last, and the negative one stands first. A word scan that looked only at the final element would pass, and so would a signed scan that tested only the first element for being negative. I want the opposite order for both writers: 256 before 3, and 5 before -1.

I prefer one shared round-trip check to a second copy of the byte test's body. The steps are identical for all three writers: write the array, add the identifier and the operator, check the size and the head, decode, and compare. Only the element type, the writer function and the stream width of an element differ. The three writers have the same signature apart from the element pointer, so a template that takes the function and a vector fits without any adapter code.

The width has to be a parameter and cannot be `sizeof(T)`. A `LONG` takes 4 bytes in memory, but it goes out as 1 byte in a `ubyte_array` or as 2 bytes in a `sint16_array`. The same vector type therefore needs different widths, depending on its values. Stating the width in each call keeps the expectation independent of the encoder's own decision, which is the thing under test.

For the comparison I go through the elements by index and stop at the first difference. A fatal assertion inside the loop names the index, and an array shifted by one place then gives one failure instead of tens of thousands. The earlier checks on the operator count and the element count stay fatal too, because the code after them indexes into the decoded result. They leave only the helper, so the remaining counts still run, and a scoped trace names the array that failed.

The word and signed test uses the counts 255, 256, 65535 and 65536, which lie on both sides of each change of length type. At each count I first keep all elements in 0..255 and expect tag `C8` for both writers. Then I change only the last element, to 256 for words and to -1 for signed integers, and expect `C9` and `CB`. A single element at the far end thus decides the type of the whole array, so a scan that ends early is caught.

These counts also show that the length is given in elements and not in bytes. With 255 words and the last one equal to 256, the elements take 510 bytes, yet the head must be `C9 C0 FF`. If the length were taken from the byte size, it would need the `C1` form, and the comparison of the head would fail. The two-element cases do distinguish 2 from 4, but they cannot show which length type is chosen near 255.

Values that do not fit in 16 bits need a case of their own. The header says that such signed elements become a `sint16_array` of their low 16 bits. For 0x10005 and -65535 the low halves are 5 and 1, so the expected bytes are `CB C0 02 05 00 01 00`. An encoder that cut the values before it chose the type would see two small numbers and write `C8 C0 02 05 01`. None of the present pairs separates these two orders of work, since -1, 5, 0, 255 and 256 all fit in 16 bits.

Empty word and signed arrays follow from the documented rule as well: with no elements, every element is in range, so the result is `C8 C0 00`. I pass arrays whose first element would force the wide form, together with a count of 0. If a writer looked at the first element without regard to the count, the tag would change to `C9` or `CB`. That makes the case stricter than passing a null pointer, where the same mistake would crash instead of giving a readable failure.

The flush table should contain a wide array too, since it shows how such an array leaves the buffer. For 130 words of 0x0102, the tag and the length take 3 bytes and the elements 260, which makes 263 in total. The first 126 words end exactly at 255, the next word forces the flush, and 4 words remain. The expected result is one device write of 255 bytes and a fill of 8. It follows from the limit of 255 bytes that the table already relies on.

I considered listing the complete expected bytes for the long arrays and comparing them directly. The test would then need its own encoder for the elements, which could repeat a mistake of the real one. Reading the stream back with the decoder, as the byte test already does, avoids that, while the explicit head bytes still pin the exact tag and length. The short cases keep their full byte lists, so the low-byte-first order is fixed there independently of the decoder.

All of this stays within the test code and needs no new header, because the decoder, the writer context and the vectors are already in use. The byte test keeps its five counts, including 70000, and its size and head checks, and it gains the comparison of all elements. The element loops run over at most 70000 entries per array, which should be cheap. The expectations rest on the documented rules of the array writers, so I expect the present encoder to meet them.

@@ -65,6 +65,16 @@
        },
        {5, 255},
        45},
+      // Tag and length take 3 bytes, so 126 of the 130 words end exactly at 255. The next word
+      // flushes them, and the last 4 words wait.
+      {"word array 130",
+       0,
+       [](PXLWRITER* c) {
+         const std::vector<WORD> data(130, 0x0102);
+         PCLAddWORDArrayAttr(c, data.data(), 130);
+       },
+       {255},
+       8},
   };
   for (const FlushCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +183,10 @@
   const LONG negative[] = {-1, 5};
   const LONG bytes[] = {0, 255};
   const LONG over[] = {0, 256};
+  // The deciding element in the other position, and values whose low 16 bits alone look small.
+  const WORD wideFirst[] = {256, 3};
+  const LONG negativeLast[] = {5, -1};
+  const LONG cut[] = {0x10005, -65535};
   const BytesCase cases[] = {
       {"empty bytes", [](PXLWRITER* c) { PCLAddBYTEArrayAttr(c, nullptr, 0); }, {0xC8, 0xC0, 0x00}},
       // All elements below 256 shrink to ubyte_array.
@@ -180,14 +194,57 @@
       {"words 3,256",
        [&](PXLWRITER* c) { PCLAddWORDArrayAttr(c, wide, 2); },
        {0xC9, 0xC0, 0x02, 0x03, 0x00, 0x00, 0x01}},
+      {"words 256,3",
+       [&](PXLWRITER* c) { PCLAddWORDArrayAttr(c, wideFirst, 2); },
+       {0xC9, 0xC0, 0x02, 0x00, 0x01, 0x03, 0x00}},
+      // With a count of 0 the wide first element must not be looked at.
+      {"no words", [&](PXLWRITER* c) { PCLAddWORDArrayAttr(c, wideFirst, 0); }, {0xC8, 0xC0, 0x00}},
       // Signed elements shrink only when all lie in 0..255.
       {"ints -1,5",
        [&](PXLWRITER* c) { PCLAddINTArrayAttr(c, negative, 2); },
        {0xCB, 0xC0, 0x02, 0xFF, 0xFF, 0x05, 0x00}},
       {"ints 0,255", [&](PXLWRITER* c) { PCLAddINTArrayAttr(c, bytes, 2); }, {0xC8, 0xC0, 0x02, 0x00, 0xFF}},
       {"ints 0,256", [&](PXLWRITER* c) { PCLAddINTArrayAttr(c, over, 2); }, {0xCB, 0xC0, 0x02, 0x00, 0x00, 0x00, 0x01}},
+      {"ints 5,-1",
+       [&](PXLWRITER* c) { PCLAddINTArrayAttr(c, negativeLast, 2); },
+       {0xCB, 0xC0, 0x02, 0x05, 0x00, 0xFF, 0xFF}},
+      // The type is chosen from the whole values, and only then are they cut to 16 bits.
+      {"ints cut to 5,1",
+       [&](PXLWRITER* c) { PCLAddINTArrayAttr(c, cut, 2); },
+       {0xCB, 0xC0, 0x02, 0x05, 0x00, 0x01, 0x00}},
+      {"no ints", [&](PXLWRITER* c) { PCLAddINTArrayAttr(c, negative, 0); }, {0xC8, 0xC0, 0x00}},
   };
   for (const BytesCase& c : cases) ExpectBytes(c);
+}
+
+// Writes the elements with one array writer and checks the size, the tag and length in front, and
+// every element as the decoder reads it back. `width` is the size of one element in the stream.
+template <typename T>
+void ExpectArrayRoundTrip(const char* name,
+                          void (*write)(PXLWRITER*, const T*, DWORD),
+                          const Bytes& head,
+                          size_t width,
+                          const std::vector<T>& elements) {
+  SCOPED_TRACE(name);
+  TestWriter w;
+  write(w.ctx(), elements.data(), static_cast<DWORD>(elements.size()));
+  // The array writer leaves out the identifier, so it is added here; the operator then completes
+  // the command for the decoder and flushes the tail.
+  WriteAttrID(w.ctx(), pxl::attr::CommentData);
+  WriteOperator(w.ctx(), pxl::op::Comment);
+  // The 3 extra bytes are the attribute tag, its identifier and the operator. The assertion also
+  // protects the iterator range taken on the next line.
+  ASSERT_EQ(w.bytes().size(), head.size() + elements.size() * width + 3);
+  EXPECT_BYTES(head, Bytes(w.bytes().begin(), w.bytes().begin() + static_cast<ptrdiff_t>(head.size())));
+  const pxldump::Stream s = w.DecodeFragment();
+  ASSERT_TRUE(s.ok()) << pxldump::FormatFault(*s.fault);
+  // These must be assertions that leave the function, since the following lines index the
+  // operator, its attribute and the elements.
+  ASSERT_EQ(s.operators.size(), 1u);
+  const pxldump::Value& v = s.operators[0].attributes.at(0).value;
+  ASSERT_EQ(v.Count(), elements.size());
+  // Stopping at the first difference keeps a shifted array from failing thousands of times.
+  for (size_t i = 0; i < elements.size(); ++i) ASSERT_EQ(v.Int(i), elements[i]) << "element " << i;
 }
 
 // The counts sit on both sides of each change of length type. 70000 is 0x11170, which needs the
@@ -210,25 +267,37 @@
     // As 7 is odd, the pattern runs through all 256 byte values before it repeats, so neighbouring
     // elements differ and a last element read one place off is noticed.
     for (DWORD i = 0; i < c.n; ++i) data[i] = static_cast<BYTE>(i * 7);
-    TestWriter w;
-    PCLAddBYTEArrayAttr(w.ctx(), data.data(), c.n);
-    // The array writer leaves out the identifier, so it is added here; the operator then completes
-    // the command for the decoder and flushes the tail.
-    WriteAttrID(w.ctx(), pxl::attr::CommentData);
-    WriteOperator(w.ctx(), pxl::op::Comment);
-    // The 3 extra bytes are the attribute tag, its identifier and the operator. The assertion also
-    // protects the iterator range taken on the next line.
-    ASSERT_EQ(w.bytes().size(), c.head.size() + c.n + 3);
-    EXPECT_BYTES(c.head, Bytes(w.bytes().begin(), w.bytes().begin() + static_cast<ptrdiff_t>(c.head.size())));
-    // Round trip: the decoder reads back every element.
-    const pxldump::Stream s = w.DecodeFragment();
-    ASSERT_TRUE(s.ok()) << pxldump::FormatFault(*s.fault);
-    // These must be assertions that stop the test, since the following lines index the operator,
-    // its attribute and the last element.
-    ASSERT_EQ(s.operators.size(), 1u);
-    const pxldump::Value& v = s.operators[0].attributes.at(0).value;
-    ASSERT_EQ(v.Count(), c.n);
-    EXPECT_EQ(v.Int(c.n - 1), data[c.n - 1]);
+    ExpectArrayRoundTrip("bytes", PCLAddBYTEArrayAttr, c.head, 1, data);
+  }
+}
+
+// The length counts elements, not bytes: 255 words still have a one-byte length. All elements lie
+// in 0..255 at first; then the last one alone leaves that range and changes the type of the array.
+TEST(PxlEncoder, WordAndIntArraysRoundTripAtEachLengthType) {
+  struct Case {
+    DWORD n;
+    Bytes head;  // tag and length while all elements fit a byte
+  };
+  const Case cases[] = {
+      {255, {0xC8, 0xC0, 0xFF}},
+      {256, {0xC8, 0xC1, 0x00, 0x01}},
+      {65535, {0xC8, 0xC1, 0xFF, 0xFF}},
+      {65536, {0xC8, 0xC2, 0x00, 0x00, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    std::vector<WORD> words(c.n);
+    std::vector<LONG> ints(c.n);
+    for (DWORD i = 0; i < c.n; ++i) ints[i] = words[i] = static_cast<BYTE>(i * 7);
+    ExpectArrayRoundTrip("narrow words", PCLAddWORDArrayAttr, c.head, 1, words);
+    ExpectArrayRoundTrip("narrow ints", PCLAddINTArrayAttr, c.head, 1, ints);
+    words.back() = 256;
+    ints.back() = -1;
+    Bytes head = c.head;
+    head[0] = 0xC9;
+    ExpectArrayRoundTrip("wide words", PCLAddWORDArrayAttr, head, 2, words);
+    head[0] = 0xCB;
+    ExpectArrayRoundTrip("signed ints", PCLAddINTArrayAttr, head, 2, ints);
   }
 }
 
